ClampToData is meant to keep a navigation pack's distances inside source data that end early, but the only span it holds to nDataEnd is the next interleaved unit. Seamless angle entries and audio and subpicture sync offsets that point ahead past that end go through untouched, so the written disc can refer to sectors that do not exist.

Forward angle spans should be cut at the end of the data, or marked as having no destination when they start beyond it. Sync offsets beyond the end should become empty. The return value should report these changes too. Distances that already fit must stay as they are.

ClampToData exists for a VOBU whose source is cut short. It takes three limits, all distances from the NAV pack, and nDataEnd is the first distance at which there is no data any more. At present nDataEnd is applied to one thing only, the next interleave span: the unit is named as none when it starts at or after nDataEnd, and its size is trimmed when it starts before nDataEnd but runs past it.

A DSI packet holds more forward distances than that. Each of the nine SML_AGLI entries has a signed address and a size, which is the same kind of span as the next ILVU. The eight audio and thirty-two subpicture sync entries are signed offsets to a single sector. When the source stops early, these can point past its end just as the next ILVU can, and nothing in ClampToData looks at them.

This matters because of what happens to the packet next. The exporter calls ClampToData with the set's sector count minus the source sector as nDataEnd, and the packet's distances are later remapped through a CSectorMap. The map's own contract is that only distances whose target lies inside the domain make sense. A leftover angle or sync offset beyond the end therefore probably becomes an output distance that means nothing, and a player that follows it lands on the wrong sector or on none.

The early returns in the present code shape the solution. After the interleave end is capped, the function returns as soon as there is no next unit or its size is 0, and it returns again after marking the unit as none or trimming it. Checks placed after that block would be skipped in nearly all the cases where they are needed. In particular, a VOBU outside an interleaved block may well have no next unit to clamp while its sync offsets still need attention.

I could put the new checks in front of the block and leave its returns alone. That would work, but the function would then depend on the next-unit step staying last, and the next person to add a field would meet the same trap. I prefer to give the next-unit logic its own helper, ClampNextIlvu, with the same conditions and the same results. ClampToData then runs three independent steps and sets bChanged if any of them changed something. The calls stand in separate if statements, so one step reporting a change cannot stop the others from running.

For the angles I follow the rule the next unit already has. A span that starts at or after nDataEnd gets AGLI_NONE and size 0, and a span that starts inside the data but ends beyond it keeps its start and loses the excess. The end is summed in 64 bits, as it is for the next unit. The trimmed size is always smaller than the old one, so it still fits a WORD.

An empty angle address can be either 0 or AGLI_NONE, and the choice between them has a consequence. GetSmlAngleCount takes the highest non-zero slot plus one. Writing 0 into the last used slot would make the VOBU appear to have fewer angles than it has, although only the destination of that angle is missing. AGLI_NONE keeps the slot counted, so I use it and say so in the comment on the count. The value is positive as an int32_t, so SetSmlAgli can take it without any special case, and I note that there as well.

The syncs need a different marker. An offset that points at nDataEnd or beyond names a sector that is not there, and there is no size to shorten, so the only honest answer is an empty entry. Storing 0 makes the entry read as empty, and 0 is also what a stream dropped from the export gets. A truncated sync and a removed stream then look alike, and both say there is nothing to go to.

Backward distances stay out of this. A negative offset counts from the NAV pack towards the start of the source, which an early end does not affect. ClampSmlAgli skips negative addresses outright. For the syncs the comparison is made in 64 bits, so a negative offset can never be taken for a large unsigned one and is always below nDataEnd. Entries that are already empty are skipped first, because SUBPICTURE_SYNC_NONE read as a number would look like a huge forward distance and would be rewritten and reported for no reason.

Take a packet whose next unit is AGLI_NONE, with nDataEnd 120, angle 0 at address 100 with size 50, angle 1 at address 130 with size 10, and audio sync 0 at 125. Suppose the end addresses already fit. Under the present lines the function returns false at the test for a missing next unit, and all three entries keep their values: angle 0 ends at 150, angle 1 starts at 130 and the sync points at 125, each beyond the data.

Under the new lines angle 0 still starts at 100, but its size becomes 20, so it ends exactly at 120. Angle 1 becomes AGLI_NONE with size 0 and still counts as an angle slot. Audio sync 0 becomes 0, and the function returns true. If the same packet had an audio sync of 119, that entry would survive, because distance 119 is the last sector with data.

The boundaries follow from nDataEnd being exclusive. A span whose end equals nDataEnd is whole and is left alone, while a start or a sync offset equal to nDataEnd is already out. An angle with size 0 whose address lies inside the data has no excess to remove and is not touched. This differs slightly from the next unit, where a size of 0 means nothing is checked at all. An angle address beyond the data is wrong whatever its size, so it is marked as none.

The difference a caller notices is that ClampToData can now return true because of an angle or a sync alone, and that these fields change in a packet with a truncated source. The signature stays the same. For a packet whose forward angles and syncs already fit, the result is the same as today, since every new write sits behind a comparison with nDataEnd. The export path passes the end of the whole set, so an intact source should have no entries that trigger these writes.

A test should pin the example above, including the return value, with the next unit missing, because that is the path the early return used to cut short. It should also check the exact boundary for a span end, a start and a sync, that negative angle and sync offsets survive, and that the empty markers are neither rewritten nor reported. One case should combine a trimmed next unit with a trimmed angle to show that both steps run. Another should check that GetSmlAngleCount gives the same count before and after the last angle is marked as none.

@@ -4,9 +4,9 @@
  * typed big-endian accessors at fixed offsets, with button fields reached through the CButtonInfo
  * byte view. Edits land only in these copies until WriteToSector puts them back. Free functions
  * remap the relative sector distances in both blocks through a CSectorMap, clear entries for
- * dropped streams or out-of-range targets, and find the farthest forward reference. The last group
- * checks pack headers, builds padding packs, classifies a sector's first PES packet by stream, and
- * counts display fields in gathered video payload.
+ * dropped streams or out-of-range targets, cut spans at the end of the source data, and find the
+ * farthest forward reference. The last group checks pack headers, builds padding packs, classifies
+ * a sector's first PES packet by stream, and counts display fields in gathered video payload.
  */
 #include "DVD/source/NavPack.h"
 
@@ -707,6 +707,7 @@
     if (!InTable(i, SML_AGLI_COUNT))
         return;
     BYTE* p = bytes + DSI_SML_AGLI + SML_AGLI_ENTRY * (size_t)i;
+    // AGLI_NONE is positive as an int32_t, so it is stored unchanged and reads back as empty.
     PutBE32(p, ToSignMagnitude(offset));
     PutBE16(p + 4, size);
 }
@@ -795,7 +796,7 @@
 int GetSmlAngleCount(const DsiPacket& dsi)
 {
     // The count is the highest non-zero slot plus one, so gaps are included: slots 0 and 3 in use
-    // give 4.
+    // give 4. A slot that ClampToData names as none holds AGLI_NONE and still counts.
     for (int i = SML_AGLI_COUNT - 1; i >= 0; i--)
         if (dsi.GetSmlAgliRaw(i) != 0)
             return i + 1;
@@ -830,6 +831,73 @@
     // flag bits.
     DWORD flags = (nWord == SRI_NEXT_VIDEO || nWord == SRI_PREV_VIDEO) ? SRI_VIDEO_FLAG : (word & SRI_FLAG_MASK);
     dsi.SetSri(nWord, flags | offset);
+}
+
+// The three clamps below take nDataEnd, the first distance without data, and return whether they
+// changed anything.
+bool ClampNextIlvu(DsiPacket& dsi, DWORD nDataEnd)
+{
+    const DWORD nNext = dsi.GetNxtIlvuSa();
+    // A missing next unit or a zero size leaves nothing to clamp.
+    if (nNext == AGLI_NONE || dsi.GetNxtIlvuSz() == 0)
+        return false;
+    if (nNext >= nDataEnd)
+    {
+        dsi.SetNxtIlvuSa(AGLI_NONE);
+        dsi.SetNxtIlvuSz(0);
+        return true;
+    }
+    // The sum is taken in 64 bits so it cannot wrap. For example, start 100 and size 50 with
+    // nDataEnd 120 trim the size to 20.
+    if (uint64_t(nNext) + dsi.GetNxtIlvuSz() <= nDataEnd)
+        return false;
+    dsi.SetNxtIlvuSz(WORD(nDataEnd - nNext));
+    return true;
+}
+
+// Trims forward angle spans like the next unit. One that starts past the data becomes AGLI_NONE
+// rather than 0, so that GetSmlAngleCount still counts its slot.
+bool ClampSmlAgli(DsiPacket& dsi, DWORD nDataEnd)
+{
+    bool bChanged = false;
+    for (int i = 0; i < SML_AGLI_COUNT; i++)
+    {
+        // An angle behind the NAV pack is not affected by where the data end.
+        if (dsi.IsSmlAgliEmpty(i) || dsi.GetSmlAgliAddress(i) < 0)
+            continue;
+        const DWORD nStart = (DWORD)dsi.GetSmlAgliAddress(i);
+        if (nStart >= nDataEnd)
+        {
+            dsi.SetSmlAgli(i, (int32_t)AGLI_NONE, 0);
+            bChanged = true;
+        }
+        else if (uint64_t(nStart) + dsi.GetSmlAgliSize(i) > nDataEnd)
+        {
+            dsi.SetSmlAgli(i, (int32_t)nStart, WORD(nDataEnd - nStart));
+            bChanged = true;
+        }
+    }
+    return bChanged;
+}
+
+// Empties the sync offsets that point past the data. They are compared in 64 bits, so a backward
+// offset is always below nDataEnd.
+bool ClampSyncs(DsiPacket& dsi, DWORD nDataEnd)
+{
+    bool bChanged = false;
+    for (int i = 0; i < NAV_AUDIO_STREAMS; i++)
+        if (!dsi.IsAudioSyncEmpty(i) && (int64_t)dsi.GetAudioSync(i) >= (int64_t)nDataEnd)
+        {
+            dsi.SetAudioSync(i, 0);
+            bChanged = true;
+        }
+    for (int i = 0; i < NAV_SUBPICTURE_STREAMS; i++)
+        if (!dsi.IsSubpictureSyncEmpty(i) && (int64_t)dsi.GetSubpictureSync(i) >= (int64_t)nDataEnd)
+        {
+            dsi.SetSubpictureSync(i, 0);
+            bChanged = true;
+        }
+    return bChanged;
 }
 
 void ClearSriWord(DsiPacket& dsi, int nWord, DWORD nLimit)
@@ -949,7 +1017,8 @@
 }
 
 // Forces the end address to nVobuLast, zeroes references past it, caps the interleave end, and
-// keeps the next interleave span inside nDataEnd. Returns whether anything was changed.
+// keeps the next interleave span, the forward angle spans and the sync offsets inside nDataEnd.
+// Returns whether anything was changed.
 bool ClampToData(DsiPacket& dsi, DWORD nVobuLast, DWORD nIlvuLast, DWORD nDataEnd)
 {
     bool bChanged = false;
@@ -969,23 +1038,13 @@
         dsi.SetIlvuEa(nIlvuLast);
         bChanged = true;
     }
-    const DWORD nNext = dsi.GetNxtIlvuSa();
-    // A missing next unit or a zero size leaves nothing to clamp.
-    if (nNext == AGLI_NONE || dsi.GetNxtIlvuSz() == 0)
-        return bChanged;
-    if (nNext >= nDataEnd)
-    {
-        dsi.SetNxtIlvuSa(AGLI_NONE);
-        dsi.SetNxtIlvuSz(0);
-        return true;
-    }
-    // The sum is taken in 64 bits so it cannot wrap. For example, start 100 and size 50 with
-    // nDataEnd 120 trim the size to 20.
-    if (uint64_t(nNext) + dsi.GetNxtIlvuSz() > nDataEnd)
-    {
-        dsi.SetNxtIlvuSz(WORD(nDataEnd - nNext));
-        return true;
-    }
+    // Each clamp runs whatever the others found.
+    if (ClampNextIlvu(dsi, nDataEnd))
+        bChanged = true;
+    if (ClampSmlAgli(dsi, nDataEnd))
+        bChanged = true;
+    if (ClampSyncs(dsi, nDataEnd))
+        bChanged = true;
     return bChanged;
 }
 
